The retry pause in KADU10DBControl_Pause is random so that colliding threads do not retry in step. However, it draws from rand(), whose sequence is the same in every process that has not seeded it. Two programs that share a database environment can therefore deadlock, sleep equally long and collide again.

Make the pause lengths independent between processes, including a parent and its forked child, as well as between threads. Callers should need no set-up, and srand() should no longer influence the pauses. Keep the documented lengths and odds, including the extra 5 seconds before the 50th attempt.

KADU10DBControl_Pause takes rand() modulo 1000, lifts anything below 100 by 100, and adds 5000 when nAttempt equals kLongPauseAttempt. The comment above it gives the purpose: threads that collided must not come back at the same moment. Within one process this works, because the threads take successive numbers from one shared sequence. Between processes it depends entirely on someone having called srand() with a value that differs in each process, and nothing in this code does that or asks for it.

The case matters because a Berkeley DB environment is shared between processes. KADU10DBControl_FromEnv answers NULL for environments of other programs, and the retry rule then calls this default pause directly, so programs other than the server probably rely on it too. A batch program that never seeds rand() gets the sequence that srand(1) would give. I still have to check whether any of these programs seeds it, but the pause should not depend on that.

With glibc the effect is easy to work out. The first three unseeded values of rand() are 1804289383, 846930886 and 1681692777, so the first three pauses are 383, 886 and 777 ms in each such process. Two of them that deadlock against each other on their first attempt both sleep 383 ms, and if they collide again both sleep 886 ms. With a separately seeded engine in each thread, one process might draw 42 and sleep 142 ms while the other draws 640 and sleeps 640 ms. Equal draws remain possible, but only by chance.

Calling srand() from here would be the shortest cure, but it would reset a generator that belongs to the whole process and disturb any other code that uses rand(). Asking each program to seed at start-up leaves the same trap for the next program. std::random_device is a candidate for the seed, but it may throw when its source cannot be opened, and a deadlock retry is a poor place for a new way to fail. I therefore prefer a small std::minstd_rand per thread, private to the pause, which needs no lock and carries very little state.

The seed has to differ wherever two sleepers can meet. The process ID separates processes on one machine, and the wall clock down to nanoseconds separates successive runs that reuse an ID. The address of the thread's own engine separates threads of one process that seed at the same instant. I feed all of these through std::seed_seq, with the address split into two 32-bit halves, so that nearby inputs do not simply become nearby engine states. This needs to be spread out, not unpredictable, so a small linear generator is good enough.

fork() needs separate care. A child inherits a copy of the forking thread's engine, so if the parent has already paused once, both would go on with identical numbers, which is the same fault in another form. Storing the process ID that seeded the engine and comparing it with getpid() at each pause covers this. The zero it starts with also makes the first pause of every thread seed the engine. The cost of getpid() is irrelevant beside a sleep of at least 100 ms.

The lengths must not move. A uniform draw from 0 to 999 goes through the existing lift and the existing addition, so 100-199 stays twice as likely as any other hundred, an ordinary pause stays within 100-999 ms, and the one before attempt 50 stays within 5100-5999 ms. The function's signature does not change, so a control block whose pause member points at it needs nothing new. The one difference a caller could notice is that srand() no longer fixes the pauses and that a pause no longer consumes a value of rand().

A test should hold the bounds for an ordinary attempt and for attempt 50, allowing for late wake-ups at the upper end. For independence, it can call srand(1) before each of two short series of pauses and expect the series to differ, and do the same with a parent that has paused once and then forks. Single pauses should not be compared, since two honest draws may coincide; a series of several makes an accidental match negligible.

@@ -2,14 +2,46 @@
 #include "db/KADU10DBRetry.h"
 
 #include <syslog.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <random>
 
 namespace {
 
 constexpr uint32_t kLongPauseAttempt = 50;
+
+// The pauses' own random numbers, an engine per thread. rand() would not
+// do: unseeded, it gives every process the same numbers, and programs that
+// share an environment would pause in step.
+struct PauseRandom {
+  pid_t nProcess;  // the process that seeded it; 0 before the first pause
+  std::minstd_rand oEngine;
+};
+thread_local PauseRandom tRandom{};
+
+// Seeds from what tells pausing threads apart: the process, the moment and
+// the address of the thread's engine.
+void SeedRandom(PauseRandom* p, pid_t nProcess) {
+  struct timespec oNow = {};
+  clock_gettime(CLOCK_REALTIME, &oNow);
+  const uint64_t nAddress = reinterpret_cast<uintptr_t>(p);
+  std::seed_seq oSeed{static_cast<uint32_t>(nProcess), static_cast<uint32_t>(oNow.tv_sec),
+                      static_cast<uint32_t>(oNow.tv_nsec), static_cast<uint32_t>(nAddress),
+                      static_cast<uint32_t>(nAddress >> 32)};
+  p->oEngine.seed(oSeed);
+  p->nProcess = nProcess;
+}
+
+// 0-999, all equally likely. A forked child has its parent's engine, so it
+// seeds its own.
+uint32_t RandomMilliseconds() {
+  const pid_t nProcess = getpid();
+  if (tRandom.nProcess != nProcess) SeedRandom(&tRandom, nProcess);
+  return std::uniform_int_distribution<uint32_t>(0, 999)(tRandom.oEngine);
+}
 
 void SleepMilliseconds(uint32_t nMilliseconds) {
   struct timespec oPause = {static_cast<time_t>(nMilliseconds / 1000),
@@ -20,10 +52,11 @@
 
 }  // namespace
 
-// Random, so that colliding threads do not retry in step: 100-999 ms, with
-// 100-199 twice as likely, and 5 seconds more before the 50th attempt.
+// Random, so that colliding threads, of one process or of several, do not
+// retry in step: 100-999 ms, with 100-199 twice as likely, and 5 seconds
+// more before the 50th attempt. srand() has no say in it.
 void KADU10DBControl_Pause(KADU10DB_CONTROL*, uint32_t nAttempt) {
-  uint32_t nMilliseconds = static_cast<uint32_t>(rand()) % 1000;
+  uint32_t nMilliseconds = RandomMilliseconds();
   if (nMilliseconds < 100) nMilliseconds += 100;
   if (nAttempt == kLongPauseAttempt) nMilliseconds += 5000;
   SleepMilliseconds(nMilliseconds);
